In the drug-search dialog, OK can close the window as confirmed without a drug code. Clicking the text of a result line records only its name, clicking the blank area below the results can do the same, and OK with nothing chosen returns an empty value. The user sees no sign of what OK will return.

Clicking a result line that has an info link should choose that drug with its code and show it as chosen. OK should refuse, with a message, while no drug is chosen. A successful new search should forget the earlier choice. An info link without a code should not close the dialog.

Today the two halves of Value come from two different events. The event filter writes only Value.Name, on a mouse release or on Enter over a selection. LinkClicked writes only Value.Code, and it is the step that accepts. When both happen, in that order, the result is right. The trouble is that OK calls accept() directly, whatever Value holds at that moment.

Take a row whose text is "PARACETAMOL 500 mg" and whose link target is "#!info-1234". Clicking the link records the name on release, then LinkClicked keeps "1234" and accepts, which is correct. If the user instead clicks beside the link, on plain text of the same row, and then presses OK, Edit returns true with the name "PARACETAMOL 500 mg" and an empty code. If the user presses OK straight after opening the dialog, Edit still returns true, with both parts empty.

That matters because Edit promises its callers the chosen drug, with code and name, and the summary's code lists take whatever a browser confirms. A name without a code probably ends up there as an item that identifies nothing. The user gets no warning either, because a click on plain text changes nothing on screen.

The cause is that the filter ignores information it already has within reach. The block under the mouse holds the info link as well as the text, so the code can be read at the same moment as the name. I therefore treat a block as the unit of choice. ChooseDrug takes a QTextBlock, reads its trimmed text and the code of its first info link, and writes both parts of Value together. With the same row, a click on plain text now gives the name "PARACETAMOL 500 mg" and the code "1234", and OK returns both.

A smaller repair would be to refuse OK when the code is empty and leave the filter alone. That closes the hole, but it makes OK useless: the only way to obtain a code would be the link, which already accepts by itself. Letting a click choose and OK confirm gives the button a real purpose, and the link remains the shortcut that does both.

A block without a name or without an info link is not a drug, so ChooseDrug leaves the previous choice in place. This differs from the present filter, which takes the name of any non-empty block. Keeping the old name behaviour for such rows would be harmful now, since Value could then combine the name of one row with the code of another.

Because a click now carries more weight, its position needs more care. cursorForPosition answers with the nearest position, so a release in the white area under a short list still lands in the last block. Today that records the last row's name; with the new rule alone it would choose a whole drug by accident. BlockAt compares the mouse position, shifted by the vertical scroll value, with the bottom of the block's bounding rectangle, and returns an invalid block when the click lies below it. A link lies inside its own block, so this check does not get in the way of a link click.

The user must also see what OK is going to return. ShowChosen puts one extra selection over the text of the chosen block, in the palette's highlight colours. I prefer this to moving the browser's text cursor, because the key handling uses that cursor's selection to recognise a link reached with Tab. The highlight runs from the start to the end of the block, so a name that wraps over two lines is marked completely.

Both the link and the block have to agree on what a code is, so CodeOfLink is the single place that knows the prefix. It works from a QUrl and its toString(), as LinkClicked does now, and CodeOfBlock turns each fragment's target into a QUrl first. The length comes from the prefix itself, which removes the literal 7. One result differs: "#!info-" with nothing after it is accepted today with an empty code, and will now be ignored like any unrelated link.

For OK I use Refuse, which shows a message and moves the focus to a field, as the summary's entry editors do for their checks. Disabling the button would be the other choice, but a grey button does not explain what is missing. The focus goes to the results when the browser holds any text, and otherwise to edSearch, since before a search there is nothing to choose from. The test is on Value.Code, because ChooseDrug never stores a code without a name.

A new search has to drop the choice, or OK could return a drug from a list that is no longer displayed. The moment of doing so matters. The request can fail by throwing, and in that case the old page stays in the browser, so the old choice should stay with it. I therefore build the bounded page first, and only then reset Value, clear the highlight and call setHtml. A failure in the request or in the bounding leaves rows, highlight and Value consistent.

From the keyboard, the condition remains Enter with a selection. The focused link's block goes through ChooseDrug, which sets name and code, and the browser then emits anchorClicked because the filter still does not consume the event. If a block holds two info links, ChooseDrug takes the first one, but LinkClicked afterwards writes the code of the link that was actually activated. The same holds for a mouse click on the second link.

The header declares no new member functions, and none are needed. Value, wbResults, edSearch and accept() are public, so the helpers can be free functions in the unnamed namespace that receive the form or the view. Several comments have to follow the behaviour: the description at the top, the note on InfoLink that mentions seven characters, and the remark in Edit that says OK may return only a name or nothing.

A test should click the plain text of a row and then OK, and expect both the name and "1234". It should also check that OK without a choice leaves the dialog open, that a click far below the last row leaves Value untouched, and that a second successful search empties Value. For a failed search it should expect the previous choice to survive. Finally, clicking a link and pressing Enter on a focused link should still accept at once with name and code, and "#!info-" alone should leave the dialog open.

@@ -1,20 +1,25 @@
 /*
  * Builds the drug-search dialog. The typed label is posted to the drug database's autocomplete
  * service, and its HTML answer is wrapped in a small style sheet, bounded and shown in the results
- * browser. Choosing a drug happens in two halves that share Value. The event filter records in
- * Value.Name the text of the block under a mouse release, or under the focused link on Enter. The
- * anchor click that follows sets Value.Code from an info link and accepts. Edit runs the dialog
- * modally and copies Value out only on OK.
+ * browser. A drug is one block of that answer: its text is the name, its info link has the code. The
+ * event filter chooses the block under a mouse release, or under the focused link on Enter: Value
+ * takes its name and code, and the block is highlighted. An anchor click on an info link accepts at
+ * once, while OK accepts the chosen drug and refuses when there is none. Edit runs the dialog
+ * modally and copies Value out only when it was accepted.
  */
 #include "UFrmCIS.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "SummaryCoding.h"
 #include "SummaryTr.h"
@@ -35,8 +40,8 @@
 // 4 MiB (4 << 20 bytes) for the answer's body, four times what the value lists allow, since a
 // search answer is a whole HTML list.
 constexpr size_t MaxAnswer = size_t(4) << 20;
-// Prefix of the links that carry a drug's code. LinkClicked keeps what follows its 7 characters,
-// so "#!info-1234" gives the code "1234".
+// Prefix of the links that carry a drug's code. CodeOfLink keeps what follows it, so "#!info-1234"
+// gives the code "1234".
 constexpr const char* InfoLink = "#!info-";
 
 constexpr const char* ResultsHead =
@@ -46,6 +51,68 @@
     "ul { padding: 0px; margin: 0px }"
     "li { list-style: none; padding: 4px }"
     "</style></head><body>";
+
+// The code that an info link carries; empty for any other link.
+QString CodeOfLink(const QUrl& Link) {
+  const QString Href = Link.toString();
+  const QLatin1String Prefix(InfoLink);
+  return Href.startsWith(Prefix) ? Href.mid(Prefix.size()) : QString();
+}
+
+// The code of the first info link in Block; empty when it has none.
+QString CodeOfBlock(const QTextBlock& Block) {
+  for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
+    const QString Code = CodeOfLink(QUrl(It.fragment().charFormat().anchorHref()));
+    if (!Code.isEmpty()) return Code;
+  }
+  return QString();
+}
+
+// The block at the viewport's point At; an invalid one when At is below it, since
+// cursorForPosition answers the nearest block even in the blank area under the list.
+QTextBlock BlockAt(const QTextBrowser& View, const QPoint& At) {
+  const QTextBlock Block = View.cursorForPosition(At).block();
+  const QRectF Bounds = View.document()->documentLayout()->blockBoundingRect(Block);
+  if (At.y() + View.verticalScrollBar()->value() > Bounds.bottom()) return QTextBlock();
+  return Block;
+}
+
+// Highlights the text of Block as the chosen drug; an invalid block leaves nothing highlighted.
+void ShowChosen(QTextBrowser& View, const QTextBlock& Block) {
+  QList<QTextEdit::ExtraSelection> Shown;
+  if (Block.isValid()) {
+    QTextEdit::ExtraSelection Chosen;
+    Chosen.cursor = QTextCursor(Block);
+    Chosen.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Chosen.format.setBackground(View.palette().highlight());
+    Chosen.format.setForeground(View.palette().highlightedText());
+    Shown.append(Chosen);
+  }
+  View.setExtraSelections(Shown);
+}
+
+// Makes the drug of Block the choice. A block without a name or an info link is no drug and
+// leaves the choice as it was.
+void ChooseDrug(TFrmCIS& Form, const QTextBlock& Block) {
+  const QString Name = Block.text().trimmed();
+  const QString Code = CodeOfBlock(Block);
+  if (Name.isEmpty() || Code.isEmpty()) return;
+  Form.Value.Name = Name.toStdString();
+  Form.Value.Code = Code.toStdString();
+  ShowChosen(*Form.wbResults, Block);
+}
+
+// OK: accepts the chosen drug. Without one the dialog stays open, with the focus on the results
+// when there are any, else on the search text.
+void ConfirmChoice(TFrmCIS& Form) {
+  if (!Form.Value.Code.empty()) {
+    Form.accept();
+    return;
+  }
+  QWidget* Field = Form.edSearch;
+  if (!Form.wbResults->document()->isEmpty()) Field = Form.wbResults;
+  Refuse(&Form, Field, SummaryTr::tr("Choisissez d'abord une spécialité dans les résultats de la recherche."));
+}
 
 }  // namespace
 
@@ -68,7 +135,7 @@
   lbLink = Named(new QLabel(this), "lbLink", SummaryTr::tr("Adresse de la base de médicaments"));
   lbLink->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(Site.toHtmlEscaped()));
   lbLink->setOpenExternalLinks(true);
-  MakeOKCancel(this, btOK, btCancel, "btCancel", [this] { accept(); });
+  MakeOKCancel(this, btOK, btCancel, "btCancel", [this] { ConfirmChoice(*this); });
   // OK is neither default nor auto-default, so the Enter that runs Search from edSearch does not
   // also close the dialog.
   btOK->setAutoDefault(false);
@@ -95,25 +162,27 @@
     // search.
     if (Copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) Copy.write(Answer.data(), qint64(Answer.size()));
     // Laid out on the window's thread: bounded first.
-    wbResults->setHtml(Q(Talven::BoundHtml(ResultsHead + Answer + "</body></html>")));
+    const QString Page = Q(Talven::BoundHtml(ResultsHead + Answer + "</body></html>"));
+    // The choice goes with the results it was made in; a search that failed above keeps both.
+    Value = Vantrel::TSystemValue();
+    ShowChosen(*wbResults, QTextBlock());
+    wbResults->setHtml(Page);
   });
 }
 
 bool TFrmCIS::eventFilter(QObject* Watched, QEvent* Event) {
-  // The text block under the mouse names the drug; a link on it then gives the code.
+  // The text block under the mouse is the drug chosen; a click on its link then accepts it.
   if (Watched == wbResults->viewport() && Event->type() == QEvent::MouseButtonRelease) {
     const QPoint At = static_cast<QMouseEvent*>(Event)->position().toPoint();
-    const QString Name = wbResults->cursorForPosition(At).block().text().trimmed();
-    if (!Name.isEmpty()) Value.Name = Name.toStdString();
+    ChooseDrug(*this, BlockAt(*wbResults, At));
   }
   // From the keyboard, the link that has the focus is in the block that names the drug.
   if (Watched == wbResults && Event->type() == QEvent::KeyPress) {
     const int Key = static_cast<QKeyEvent*>(Event)->key();
-    const QString Name = wbResults->textCursor().block().text().trimmed();
-    // Only Enter with a selection names the drug. A link reached with Tab selects its text in the
-    // cursor, and other keys leave Value.Name as it was.
-    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && wbResults->textCursor().hasSelection() && !Name.isEmpty())
-      Value.Name = Name.toStdString();
+    const QTextCursor Cursor = wbResults->textCursor();
+    // Only Enter with a selection chooses the drug. A link reached with Tab selects its text in the
+    // cursor, and other keys leave the choice as it was.
+    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Cursor.hasSelection()) ChooseDrug(*this, Cursor.block());
   }
   // The event is never consumed, so the browser still handles the release or key and emits
   // anchorClicked after Value.Name has been set.
@@ -121,17 +190,17 @@
 }
 
 void TFrmCIS::LinkClicked(const QUrl& Link) {
-  const QString Href = Link.toString();
-  // Any other link is ignored and the dialog stays open.
-  if (!Href.startsWith(QLatin1String(InfoLink))) return;
-  Value.Code = Href.mid(7).toStdString();
+  const QString Code = CodeOfLink(Link);
+  // Any other link, or an info link without a code, is ignored and the dialog stays open.
+  if (Code.isEmpty()) return;
+  Value.Code = Code.toStdString();
   accept();
 }
 
 bool TFrmCIS::Edit(QWidget* Sender, Vantrel::TSystemValue& Value) {
   TFrmCIS Form(Sender);
-  // Value is copied out only on accept, which both a code link and OK give. OK with no link
-  // clicked returns whatever Value holds: possibly only a name, or nothing.
+  // Value is copied out only on accept, which both a code link and OK give. Neither accepts
+  // without a code.
   if (Form.exec() != Accepted) return false;
   Value = Form.Value;
   return true;
